The head-splitting tests leave gaps around what a caller receives. A row for a relaxed rule, such as skipping a line without a colon, states only that the head is accepted, so a wrong field list would go unnoticed. The field limit is tested at its default alone, and nothing pins the order of values when a name repeats. Please extend the tests to state the exact names and values that accepted heads give under the default and relaxed rules. Cover a caller's own field limit, repeated and unknown names, and the trimming of blanks around values.

The table in RefusedHeads gives each row a name, a head, the rules and an expected HeadError. That suits heads that are refused, because the error is the whole answer. It is thin for heads that are accepted, because there the caller goes on to read the fields, and a row that ends in HeadError::none says nothing about them.

The "no colon skipped" row shows the weakness. Its head is "GET / HTTP/1.1\r\nHost a" with skipNoColon set, and it expects HeadError::none. A splitter that kept "Host a" as a field with an empty value would return the same result, and so would one that stopped reading at the bad line. The row cannot tell either of them from a splitter that leaves the line out, which is what the option promises.

The limit rows have a similar blind spot. Both use default rules, so they show that 100 fields pass and 101 do not. A splitter that compared against a fixed 100 and ignored maxFields would satisfy both. Since each user of the header states its own limits, the option deserves a check with a value other than the default.

The lookup checks read a single Host value back in each of two splits. They do not say what happens when a name occurs twice, although values() promises the order in which the fields were sent. They also do not say that a name which is merely part of another finds nothing, although names must match exactly apart from case.

My main addition is a separate group, AcceptedHeads, in which every row lists the complete expected fields. I considered adding a field-list column to RefusedHeads instead. Most of its rows would then carry an empty list that means "not applicable", while an accepted head without fields would carry an empty list that means "exactly none". Two tables keep those meanings apart.

The expected column can be a std::vector of Field, the struct that the header already declares. Field has no equality operator, and I would rather not give it one just for a test. I therefore compare the sizes first and then each name and value by index. The size comparison is an ASSERT, because indexing past the end of a short result would be worse than a failed check.

The default rows pin the plain contract. A start line alone gives no fields, with or without its CR LF. A final CR LF after a field line adds nothing, and an empty line between two fields is left out. Only the first colon splits, so "Host: a:80" must give the name "Host" and the value " a:80". A value keeps its blanks at both ends, and a field with nothing after the colon has an empty value.

For skipNoColon I place the bad line in the middle. The head "GET / HTTP/1.1\r\nA: b\r\nbad\r\nC: d" must give A with " b" and then C with " d". A splitter that kept the bad line would give three fields, and one that stopped there would give one, so both mistakes now fail the size check. A second row holds nothing but a bad line and expects no fields.

The blank-related options interact, so they need rows apart and together. With allowLeadingBlank alone, " A: b" keeps the name " A", because the header speaks of trimming only where trimNames is set. With both options, "\tA: b" gives "A". A blank-led line after another field must also become a field of its own and must not be appended to the previous value, which is what treating it as folding would do.

One row sets all three options. Its head has the line " bad" and then " A : b", and it expects the single field A with " b". The first line is allowed its leading blank and is then left out for lacking a colon. Without skipNoColon, the same kind of line must be refused with HeadError::noColon, and that case belongs in RefusedHeads.

For the caller's limit I choose 2, because the heads stay short enough to read. Two fields must pass and three must give HeadError::tooManyFields, so the pair brackets the boundary just as the 100 and 101 rows do. I put these rows directly before those two, which keeps the existing remark about the last two rows true. I do not test whether a skipped line counts towards the limit, since the header does not settle that.

Each AcceptedHeads row starts from a Head that already holds a stale start line and a stale field. The existing checks already expect a second split to drop earlier fields, so this asks for nothing new. It does make the rows that expect no fields stronger, because a splitter that left the output untouched would be caught there as well.

For lookups, I split a head with "Via: 2", "A: b" and "VIA: 1" and expect values("via") to give " 2" and then " 1". The numbers descend on purpose, so a sorted result would fail. I use a second Head for this, because the comment that follows speaks of the same Head being filled again, and its earlier split should remain the one with three fields. Since values keep their blanks, I also check trimBlanks: spaces and tabs go from both ends, inner ones stay, and CR and LF are not blanks.

All of these expectations come from the header's stated contract or from checks that already stand, so they should hold for the program as it is. The description at the top of the file counts the groups and the tables, so it has to move from three of five to four of six. The views in the expected column refer to string literals, while those in the Head refer to the row's own string, and both outlive the comparison.

@@ -1,6 +1,6 @@
 /*
  * Checks how the end of an HTTP head is found, how the head is split into a start line and fields,
- * and how body lengths, codings, status codes and chunked bodies are read. Three of the five
+ * and how body lengths, codings, status codes and chunked bodies are read. Four of the six
  * groups walk a table in which a row gives the input, the rules or limit, and the expected
  * outcome. Length and coding checks need a Head that splitHead has filled, so they assert that
  * step first. The start line, names and values are string views, so the text given to splitHead
@@ -29,16 +29,35 @@
     ASSERT_EQ(head.fields.size(), 3u);
     EXPECT_EQ(head.fields[2].name, "host ");
     EXPECT_EQ(head.values("HOST"), std::vector<std::string_view>{" a"});
+    // A name has to match as a whole: a part of one finds nothing, nor does a longer one.
+    EXPECT_TRUE(head.values("Hos").empty());
+    EXPECT_TRUE(head.values("Hosts").empty());
+    // Fields that share a name keep the order in which they were sent, also when their case
+    // differs and another field stands between them. The values descend so that sorting would show.
+    Head repeated;
+    ASSERT_EQ(splitHead("GET / HTTP/1.1\r\nVia: 2\r\nA: b\r\nVIA: 1", {}, repeated), HeadError::none);
+    EXPECT_EQ(repeated.values("via"), (std::vector<std::string_view>{" 2", " 1"}));
+
     // The same Head is filled again. Only " b" may come back, so the fields of the earlier split
     // must be gone, and trimNames now lets "host " match.
     ASSERT_EQ(splitHead("GET / HTTP/1.1\r\nhost : b", {.trimNames = true}, head), HeadError::none);
     EXPECT_EQ(head.values("Host"), std::vector<std::string_view>{" b"});
+
+    // What an interpreter of a value uses to drop the blanks that the split keeps. Only spaces and
+    // tabs at the ends go; those inside the text stay, and CR and LF are not blanks.
+    EXPECT_EQ(trimBlanks(" b"), "b");
+    EXPECT_EQ(trimBlanks(" \tb \tc\t "), "b \tc");
+    EXPECT_EQ(trimBlanks("b"), "b");
+    EXPECT_TRUE(trimBlanks(" \t ").empty());
+    EXPECT_EQ(trimBlanks("\r\nb\r\n"), "\r\nb\r\n");
 }
 
 TEST(HTTPHead, RefusedHeads) {
     // The first failing rule decides the error. A blank-led line counts as folded even when it
     // holds a colon, unless allowLeadingBlank is set, and an empty name is reported like a missing
-    // colon. The last two rows bracket the default field limit: 100 pass, 101 do not.
+    // colon. The last two rows bracket the default field limit: 100 pass, 101 do not. The two rows
+    // before them do the same for a limit of 2 set by the caller. Which fields an accepted head
+    // gives is stated in AcceptedHeads.
     struct Case {
         const char* name;
         std::string head;
@@ -54,6 +73,11 @@
         {"no colon", "GET / HTTP/1.1\r\nHost a", {}, HeadError::noColon},
         {"no colon skipped", "GET / HTTP/1.1\r\nHost a", {.skipNoColon = true}, HeadError::none},
         {"empty name", "GET / HTTP/1.1\r\n: a", {}, HeadError::noColon},
+        {"leading blank allowed but no colon", "GET / HTTP/1.1\r\n b", {.allowLeadingBlank = true},
+         HeadError::noColon},
+        {"2 fields at a limit of 2", "GET / HTTP/1.1\r\nA: b\r\nC: d", {.maxFields = 2}, HeadError::none},
+        {"3 fields at a limit of 2", "GET / HTTP/1.1\r\nA: b\r\nC: d\r\nE: f", {.maxFields = 2},
+         HeadError::tooManyFields},
         {"100 fields", "GET / HTTP/1.1" + [] { std::string s; for (int i = 0; i < 100; ++i) s += "\r\nA: b"; return s; }(),
          {}, HeadError::none},
         {"101 fields", "GET / HTTP/1.1" + [] { std::string s; for (int i = 0; i < 101; ++i) s += "\r\nA: b"; return s; }(),
@@ -63,6 +87,52 @@
         // A fresh Head for each row keeps one case's fields out of the next.
         Head head;
         EXPECT_EQ(splitHead(c.head, c.rules, head), c.error) << c.name;
+    }
+}
+
+TEST(HTTPHead, AcceptedHeads) {
+    // A relaxed rule changes what the caller finds in the Head, not only whether the head is
+    // accepted, so each row lists all the fields it expects, in order and with their blanks. The
+    // rows with default rules come first, then each option alone, then options together.
+    struct Case {
+        const char* name;
+        std::string head;
+        HeadRules rules;
+        std::vector<Field> fields;
+    } cases[] = {
+        {"start line alone", "GET / HTTP/1.1", {}, {}},
+        {"start line with its CR LF", "GET / HTTP/1.1\r\n", {}, {}},
+        {"last line without its CR LF", "GET / HTTP/1.1\r\nA: b", {}, {{"A", " b"}}},
+        {"last line with its CR LF", "GET / HTTP/1.1\r\nA: b\r\n", {}, {{"A", " b"}}},
+        {"empty line left out", "GET / HTTP/1.1\r\nA: b\r\n\r\nC: d", {}, {{"A", " b"}, {"C", " d"}}},
+        {"only the first colon splits", "GET / HTTP/1.1\r\nHost: a:80", {}, {{"Host", " a:80"}}},
+        {"nothing after the colon", "GET / HTTP/1.1\r\nA:", {}, {{"A", {}}}},
+        {"blanks around a value kept", "GET / HTTP/1.1\r\nA: b \t", {}, {{"A", " b \t"}}},
+        {"blank after a name kept", "GET / HTTP/1.1\r\nA : b", {}, {{"A ", " b"}}},
+        {"blanks after a name trimmed", "GET / HTTP/1.1\r\nA \t: b", {.trimNames = true}, {{"A", " b"}}},
+        {"line without a colon left out", "GET / HTTP/1.1\r\nA: b\r\nbad\r\nC: d", {.skipNoColon = true},
+         {{"A", " b"}, {"C", " d"}}},
+        {"nothing but a line without a colon", "GET / HTTP/1.1\r\nbad", {.skipNoColon = true}, {}},
+        {"leading blank kept", "GET / HTTP/1.1\r\n A: b", {.allowLeadingBlank = true}, {{" A", " b"}}},
+        {"blank-led line is a field of its own", "GET / HTTP/1.1\r\nA: b\r\n C: d", {.allowLeadingBlank = true},
+         {{"A", " b"}, {" C", " d"}}},
+        {"leading tab trimmed", "GET / HTTP/1.1\r\n\tA: b", {.allowLeadingBlank = true, .trimNames = true},
+         {{"A", " b"}}},
+        {"all options together", "GET / HTTP/1.1\r\n bad\r\n A : b",
+         {.skipNoColon = true, .allowLeadingBlank = true, .trimNames = true}, {{"A", " b"}}},
+    };
+    for (const auto& c : cases) {
+        // Starts with old content to show that a split replaces both the start line and the
+        // fields, also when the new head has no fields.
+        Head head{"stale", {{"Stale", " x"}}};
+        ASSERT_EQ(splitHead(c.head, c.rules, head), HeadError::none) << c.name;
+        EXPECT_EQ(head.startLine, "GET / HTTP/1.1") << c.name;
+        // Asserted because the loop below indexes both lists.
+        ASSERT_EQ(head.fields.size(), c.fields.size()) << c.name;
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            EXPECT_EQ(head.fields[i].name, c.fields[i].name) << c.name << ", field " << i;
+            EXPECT_EQ(head.fields[i].value, c.fields[i].value) << c.name << ", field " << i;
+        }
     }
 }
 
